Rework how `CompanySummary` builds the address text and the contact boxes. `contacts` carries a special case for the all-companies tab that can never take effect, so readers believe the tabs differ there when they do not. It also finds phone, fax, contact and title by their position in `kUserOverrides`, so reordering that table would silently put values in the wrong boxes. Both functions read the same field repeatedly. State each rule once, make a wrong or missing contact field fail the build, and read no field twice. The resulting texts must stay exactly as they are for both tabs.

I start with `contacts`, because its code and its comment disagree with what it actually does. The lambda `pick` first takes the delivered value and then replaces it with the user's value when that value passes `passesExclamationTest`. Inside that branch, on `Tab::AllCompanies`, it compares the value with a string of `blankWidth` blanks and goes back to the delivered value if they are equal. The comment presents this as a rule of the all-companies tab.

That inner condition can never be true. `passesExclamationTest` accepts a text only when it is greater than "!", compared byte by byte. A blank is 0x20 and "!" is 0x21, so any text that begins with a blank fails the test. A box holding only blanks is therefore rejected before the width is ever looked at, on both tabs. The widths 50, 12, 50 and 50 have no influence on any result, and neither does `tab`.

An example makes this concrete. Take TITLE as "OWNER", UserTitle as 50 blanks, and the all-companies tab. Today the exclamation test fails on UserTitle, the inner comparison is not reached, and the result is "OWNER". With UserTitle as 7 blanks the result is also "OWNER", although 7 is not the width that the code names. The reworked function gives "OWNER" in both cases, because it applies the exclamation test and nothing else. If UserTitle is "PRESIDENT", both forms return "PRESIDENT".

The second weakness is the use of `kUserOverrides[0]` to `kUserOverrides[3]`. The meaning of each position lives in another header, and only a comment ties the two together. If somebody sorts that table or inserts a field at the front, this function still compiles and puts, say, the fax number into the phone box. All four values are strings, so the type system does not notice.

I want the lookup to go by the name of the delivered field, and I want it to happen during compilation. A small `constexpr` function can walk `kUserOverrides` and return the matching entry, and it throws when there is none. Because each result initialises a `constexpr` constant, reaching the throw is a compile error and not something a running program could meet. After that the order of the table no longer matters here, and a renamed or removed delivered field stops the build at this spot.

I considered writing the pairs "PHONE" and "UserPhone" directly into `contacts`. That would be shorter, but it would duplicate a table that exists precisely to hold those pairs, and the two could drift apart. I also considered a static assertion on the order of the table. It would catch a reordering, but it would turn a harmless change of order into an error, whereas lookup by name simply keeps working.

The `tab` parameter of `contacts` has to stay, because the header declares it and `CompanyPanel` passes it, as do the tests. I leave it unnamed in the definition and say in a comment why it makes no difference. That way the next reader does not search for a missing distinction, and the compiler has no unused name to warn about.

The address text has the milder form of the same trouble. NAME2 is fetched once for the threshold test and again for the output, and ZIPEXT is fetched twice in the same manner. Each `CompanyRow` access finds its field by name and returns a copy, so the cost is small, but the condition and the output are separate expressions that must be kept in step by hand. Holding the text in a local variable makes it plain that the tested text is the printed text. The contact boxes gain too: a winning user value costs three reads today, counting the delivered value that is then thrown away, and it needs just one.

To test NAME2 from a local string, `above` should take a text and not a `Value`. It checks for null today, but `CompanyRow::text` reads no value as an empty string, and an empty string is never greater than a threshold that begins with a blank. The null check therefore adds nothing once a text is passed in. I leave the two NAME2 thresholds alone: unlike the widths in `contacts`, they do make the tabs differ, since a second name that starts with several blanks can pass one and fail the other.

The last line of the address has its own rule, the extension that appears only when filled, so I give it a function of its own. With CITY "ERIE   ", ST "PA", ZIP "16501" and ZIPEXT "1234", the line is "ERIE, PA  16501-1234" today and remains so. With a blank ZIPEXT it ends after "16501". STREET keeps any trailing blanks it has, as now, because trimming it would alter the displayed text, and this work is not meant to do that.

Existing tests should pass untouched, and the one that expects "OWNER" for blank user fields on the all-companies tab already covers the case whose special handling disappears. Worth pinning in addition are blank user values of several lengths on both tabs, a user value of exactly "!", which does not pass and so yields the delivered one, and four distinct user values at once to prove that each reaches its own box. For the address, a null NAME2 and a blank ZIPEXT are the cases most closely tied to the rewritten conditions.

@@ -6,6 +6,8 @@
 #include "results/ModHistory.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace kora {
 
@@ -13,9 +15,9 @@
 
 // A text is filled when it compares above the given threshold ("!" or blanks
 // followed by "!"), which counts texts of blanks as empty.
-bool above(const Value& value, const std::string& threshold)
+bool above(const std::string& text, const std::string& threshold)
 {
-    return !value.isNull() && value.toString() > threshold;
+    return text > threshold;
 }
 
 std::string threeDecimals(double value)
@@ -34,40 +36,61 @@
     return threeDecimals(0);
 }
 
+// "CITY, ST  ZIP", with "-EXT" when the extension is filled.
+std::string cityLine(const CompanyRow& row)
+{
+    std::string line =
+        withoutTrailingBlanks(row.text("CITY")) + ", " + row.text("ST") + "  " + row.text("ZIP");
+    const std::string extension = row.text("ZIPEXT");
+    if (passesExclamationTest(extension))
+        line += "-" + extension;
+    return line;
+}
+
+// The entry of kUserOverrides for a delivered field. Evaluated for the
+// constants below, so that a field missing from the table does not compile.
+constexpr UserOverride overrideOf(std::string_view delivered)
+{
+    for (const UserOverride& field : kUserOverrides) {
+        if (field.delivered == delivered)
+            return field;
+    }
+    throw std::logic_error("not a field the user can override");
+}
+
+constexpr UserOverride kPhone = overrideOf("PHONE");
+constexpr UserOverride kFax = overrideOf("FAX");
+constexpr UserOverride kContact = overrideOf("CONTACT");
+constexpr UserOverride kTitle = overrideOf("TITLE");
+
+// The user's own value when it is filled, else the delivered one.
+std::string contactValue(const CompanyRow& row, const UserOverride& field)
+{
+    std::string own = row.text(field.user);
+    if (passesExclamationTest(own))
+        return own;
+    return row.text(field.delivered);
+}
+
 } // namespace
 
 std::string CompanySummary::text(const CompanyRow& row, Tab tab)
 {
     std::string summary = withoutTrailingBlanks(row.text("NAME1")) + "\r\n";
     const std::string name2Threshold = tab == Tab::Lookup ? "          !" : "   !";
-    if (above(row.field("NAME2"), name2Threshold))
-        summary += withoutTrailingBlanks(row.text("NAME2")) + "\r\n";
+    const std::string name2 = row.text("NAME2");
+    if (above(name2, name2Threshold))
+        summary += withoutTrailingBlanks(name2) + "\r\n";
     summary += row.text("STREET") + "\r\n";
-    summary +=
-        withoutTrailingBlanks(row.text("CITY")) + ", " + row.text("ST") + "  " + row.text("ZIP");
-    if (passesExclamationTest(row.text("ZIPEXT")))
-        summary += "-" + row.text("ZIPEXT");
-    return summary;
+    return summary + cityLine(row);
 }
 
-CompanySummary::Contacts CompanySummary::contacts(const CompanyRow& row, Tab tab)
+CompanySummary::Contacts CompanySummary::contacts(const CompanyRow& row, Tab /*tab*/)
 {
-    // A user value wins when it is filled; on the all-companies tab a box left
-    // holding only the blanks of its width gets the delivered value back.
-    auto pick = [&](const UserOverride& field, size_t blankWidth) {
-        const char* delivered = field.delivered;
-        const char* user = field.user;
-        std::string value = row.text(delivered);
-        if (passesExclamationTest(row.text(user))) {
-            value = row.text(user);
-            if (tab == Tab::AllCompanies && value == std::string(blankWidth, ' '))
-                value = row.text(delivered);
-        }
-        return value;
-    };
-    // kUserOverrides holds phone, fax, contact and title; the fax box is the narrow one.
-    return {pick(kUserOverrides[0], 50), pick(kUserOverrides[1], 12), pick(kUserOverrides[2], 50),
-            pick(kUserOverrides[3], 50)};
+    // The tabs do not differ here: a box left holding only blanks, however
+    // many, fails the exclamation test and gets the delivered value back.
+    return {contactValue(row, kPhone), contactValue(row, kFax), contactValue(row, kContact),
+            contactValue(row, kTitle)};
 }
 
 bool CompanySummary::addressOverridden(const CompanyRow& row)
